The link volume window draws a red marker line under the mouse, and a click there sets a whole number of dB. Nothing says beforehand which number that will be, so the user has to estimate it from the scale, click, and read the title to find out.

Please show the level at the marker while the mouse moves over the window. It should be exactly the whole dB that a click at that place sets, stay readable over the scale, and remain visible near the right edge of the window. What a click sets must not change.

`CLinkVolumeDlg` already knows everything a preview needs, but only inside `Click`. There the client x becomes a fraction of the track, then a track bar position, then a value that `std::trunc` cuts to whole dB. `PaintOver` uses `m_nMouseX` only to draw a red vertical line. The user therefore sees where the click will land, but learns the level only after it has been set.

The most important property of a readout is that it agrees with the click. The conversion clamps to the ends of the track and truncates twice, once to a position and once to a whole value, so a second version written for painting could easily differ by 1 dB. I move the calculation out of `Click` into a helper, `WholeValueAt`, and let both `Click` and `PaintOver` call it. It returns false when the track has no length. `Click` then does nothing, as it does today, and `PaintOver` draws the line without a readout.

Take the range of -85 to 35 dB that the program gives this dialog, a client width of 300 and a track from 10 to 290. With the mouse at x = 200, the fraction is 190/280, which gives position 3392 of 5000. If the scale is linear, as it probably is here, that is about -3.59 dB, so a click sets -3. Today the window shows only the line at 200. With the readout it also shows "-3dB" before the click, and the click still sets -3.

Values just below zero need some care. At x = 207 the position is 3517 and the value about -0.59, which `std::trunc` turns into negative zero. Printed with a floating-point format, that would read "-0dB". I convert to `int` for the text only, so the readout says "0dB". The value that `Click` passes to `SetValue` stays exactly what it is now, because the title formats that value and I do not want to alter it as a side effect.

For the placement I put a box to the right of the line, 4 pixels away and 60 pixels wide. If `m_nMouseX` plus 64 exceeds the window width, the box goes to the left of the line instead. In the 300-pixel window, x = 200 gives a box from 204 to 264, while x = 260 would reach 324 and so gives a box from 196 to 256. Only in a window narrower than 128 pixels can the left-hand box start outside the client area, and I accept that for such a small window.

The box starts 2 pixels below the track bar and is 16 pixels high. It is filled white before the black text is drawn, since tick marks running through the digits would make them hard to read. It covers some ticks while the mouse is there; the scale's own labels probably sit lower, which still has to be checked against the painting of the scale. I draw the red line after the box, so the line stays complete.

Repainting has to change as well. `MouseMove` invalidates a strip 6 pixels wide around the old and the new x, which suits the line but would leave pieces of the box behind. Both strips must extend 64 pixels to either side, because the box can be on either side. This is why the box has a fixed width: `MouseMove` has no canvas to measure text with, and a constant reach covers the box whatever it says. Refreshing the whole window would also work, but it would give up the limited repaint that is already there.

A test should compare the readout with the value after `Click` at the same x, for positions inside the track and beyond both of its ends. It should also cover the "0dB" case just below zero and the switch to the left side near the window edge. The existing calls `MouseMove(200)` and `Click(200)` keep their signatures, and the click keeps its result.

@@ -22,6 +22,13 @@
 constexpr int kStartWidth = 280;
 constexpr gfx::Color kBlack = 0x000000;
 constexpr gfx::Color kRed = 0x0000FF;
+constexpr gfx::Color kWhite = 0xFFFFFF;
+// The level readout beside the marker line. Its width is fixed, so that a moving marker can
+// repaint it without measuring the text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutWidth = 60;
+constexpr int kReadoutHeight = 16;
+constexpr int kReadoutReach = kReadoutGap + kReadoutWidth;
 
 int TickFrequency(int width)
 {
@@ -60,6 +67,19 @@
         kept.push_back(std::move(labels[i]));
     }
     return kept;
+}
+
+// The whole number that a click at x sets: the track's pixel (its nearer end for an x outside it)
+// as a track bar position, then its value without the fraction. False for a track without length.
+bool WholeValueAt(const generator_tools::SliderScale& scale, int x, int trackStart, int trackEnd, double& value)
+{
+    const int length = trackEnd - trackStart;
+    if (length <= 0)
+        return false;
+    const double r = std::clamp(static_cast<double>(x - trackStart) / length, 0.0, 1.0);
+    const int position = scale.p0 + static_cast<int>((scale.p1 - scale.p0) * r);
+    value = std::trunc(scale.ValueFromPosition(position));
+    return true;
 }
 
 }  // namespace
@@ -269,26 +289,37 @@
 {
     const int height = GetClientSize().y;
     if (m_nMouseX >= 0)
-        RefreshRect(wxRect(m_nMouseX - 3, 0, 6, height), false);
+        RefreshRect(wxRect(m_nMouseX - kReadoutReach, 0, 2 * kReadoutReach, height), false);
     m_nMouseX = x;
-    RefreshRect(wxRect(x - 3, 0, 6, height), false);
+    RefreshRect(wxRect(x - kReadoutReach, 0, 2 * kReadoutReach, height), false);
 }
 
 void CLinkVolumeDlg::Click(int x)
 {
-    const int length = m_nTrackEnd - kTrackStart;
-    if (length <= 0)
-        return;
-    // The track's pixel as a track bar position, then its value in whole dB.
-    const double r = std::clamp(static_cast<double>(x - kTrackStart) / length, 0.0, 1.0);
-    const int position = m_scale.p0 + static_cast<int>((m_scale.p1 - m_scale.p0) * r);
-    SetValue(std::trunc(m_scale.ValueFromPosition(position)));
-}
-
-void CLinkVolumeDlg::PaintOver(gfx::Canvas& canvas, int, int height)
+    double value = 0.0;
+    if (WholeValueAt(m_scale, x, kTrackStart, m_nTrackEnd, value))
+        SetValue(value);
+}
+
+void CLinkVolumeDlg::PaintOver(gfx::Canvas& canvas, int width, int height)
 {
     if (m_nMouseX < 0)
         return;
+    double value = 0.0;
+    if (WholeValueAt(m_scale, m_nMouseX, kTrackStart, m_nTrackEnd, value))
+    {
+        // Right of the marker, or left of it where the window ends.
+        const bool fits = m_nMouseX + kReadoutReach <= width;
+        const int left = fits ? m_nMouseX + kReadoutGap : m_nMouseX - kReadoutReach;
+        const int top = m_nTrackBarHeight + 2;
+        const gfx::Rect box{left, top, left + kReadoutWidth, top + kReadoutHeight};
+        canvas.FillRect(box, kWhite);
+        canvas.SetFont({"Arial", 15, false});
+        canvas.SetTextColor(kBlack);
+        canvas.SetTextBackground(gfx::kTransparentText);
+        // As an integer: a level just below 0 dB would otherwise read "-0dB".
+        canvas.DrawText(platform::FormatC("%ddB", static_cast<int>(value)), box, gfx::Align::Centre);
+    }
     canvas.SetPen({kRed, 3, gfx::PenStyle::Solid});
     canvas.MoveTo(m_nMouseX, 0);
     canvas.LineTo(m_nMouseX, height);
